The registry tests cover the read tools of a stdio server well, but stop there. No test shows a tool opened by a write scope, the helper cannot build the registry of a hosted server, and Lookup is not compared with the visible list. A mistake that gave write tools to a read-only caller could therefore pass. Extend the tests to cover write-scoped tools, the hosted server without stdio-only tools, combined scope lists, kind names in the schemas of the whole tool table, and refusal of hidden tools even when their arguments are malformed. Keep the existing checks.

The registry decides which tools a caller may see and run, so its tests should cover both sides of that decision. At present the `registry` helper passes a literal `true` as the last argument of `NewRegistry`, which means that every registry it builds belongs to a stdio server. The scope table then compares the output of `Tools` with strings of expected names, and those strings name read tools.

The gap that matters most is `Tool::Write`. The registry header says that this field selects the `:write` scope instead of `:read`. The catalogues in the scope table list the gate words `logs` and `team`, and both tools open with a read scope. If the code ignored `Write` and always asked for the read scope, a read-only caller would see the write tools, and the rows of that table would still match.

I could name the write tools in a catalogue and write out the expected strings, as the existing rows do. That would tie this test to names and gate words that belong to the table of tools, and a new write tool would be covered only if someone remembered to add it. The header already declares `allTools()`, and each `Tool` carries `Name`, `Kinds`, `Write` and `StdioOnly`. Deriving the expectation from those fields covers the table as it grows.

So I add a helper, `everyGate`, that builds a catalogue in which Job lists the gate word of each tool in the table, while AgentRun lists none. With that catalogue no tool is hidden because a kind is missing, and the absent scope list has to offer the table in its own order. The first assertion of the new write test checks exactly that. It also gives the later assertions a trustworthy base, since they filter the offered list.

The scope that a tool needs then follows from three rules in the registry header. The events tool needs `events:read`, a tool without a gate word needs nothing, and any other tool needs the scope of a supporting kind that `Write` selects. I test the name `events` before the empty gate word, because events has a scope of its own however its gate is recorded. The lambda `needs` states these rules in the test and does not call `Scopes::Has`, so the expectation is independent of the code under test.

Take the list `{"jobs:write"}` as an example. Against the registry used by the present rows it yields `whoami api_resources explain`, because no write tool is gated in by that catalogue. Against the `everyGate` registry the same list must yield those ungated tools plus each tool whose `Write` is true. `logs` must stay hidden, since its scope there is `jobs:read`. The combined list `{"jobs:read", "jobs:write"}` has to give everything except events.

The list `{"agentruns:write"}` is a useful edge case. AgentRun supports the universal tools in any catalogue, but in `everyGate` it lists no further gate word. A write scope for it must therefore open no gated tool, even though Job lists the gate of each write tool. This catches an implementation that checks the gate against one kind and the scope against another.

A test that computes its expectation can pass without checking anything if the filtered set is empty. For that reason the write test also requires at least one offered tool with `Write` set. The header describes the table as having the read tools first, so others follow them. The same test then calls each write tool under `jobs:read` alone, expects the `unknown tool` error, and expects the fake API to have seen no request at all.

For the hosted server the helper needs a third parameter, `stdio`, with `true` as its default so that the present calls keep their meaning. The new test builds two registries from the same catalogue and expects the hosted one to equal the stdio one less the tools marked `StdioOnly`. I compare them under four scope lists, the absent one among them. Filtering the stdio registry's list by its own flags checks order as well as membership, because `names` keeps the order it is given.

The hand-written table remains the right place for small, readable cases, so I extend it too. Several scopes should add up in registry order: `{"events:read", "jobs:read"}` must give `whoami api_resources explain get describe events logs`, with `get` ahead of `events` although the list starts with events. I also add a scope for a kind that the catalogue does not have, the same scope beside `*`, and a catalogue in which both kinds list `logs`. In that last case the scope of either kind must be enough.

The loop over those rows today checks `Tools` and nothing else, while `Lookup` applies the same visibility rule for a single name. I walk the words of `all`, keep those that `Lookup` finds with the right name, and compare the joined result with `c.want`. Since `all` is in registry order, the same expected string serves both checks. For `{"events:read"}`, for example, `Lookup` must find `events` and must return null for `logs`. Splitting the string needs `<sstream>`, and the membership test in the write test needs `<algorithm>`.

The schema test writes out full schemas for the read tools, and I do not want to copy every write schema beside them. What the registry itself contributes to a schema is the enumeration of `kind`, which the header promises for each such property. A loop over the `everyGate` registry therefore checks that any property named `kind` carries `AgentRun` and `Job`, in sorted order. A tool without that property is simply passed over.

The decoding test shows that malformed arguments are refused before the platform is reached, but its rows use visible tools with unrestricted scopes. A hidden tool should be refused by name first, so that a caller cannot tell it from a missing one by sending broken JSON. With the scope `agentruns:read`, a call to `logs` with the text `{` must answer `unknown tool "logs"`, must not carry `errInvalidArguments()`, and must leave the request count unchanged. The texts `""`, `{}` and `[]` must give the same answer.

Last, the test of `Scopes::Has` gains direct checks that `jobs:write` does not imply `jobs:read`, that the reverse does not hold either, and that `*` still counts after another entry. If the larger write test ever fails, these show whether the fault lies in the scope comparison or in the registry. All of this concerns the tests alone, so the behaviour of the program stays as it is. The existing assertions stay too, and only the loop message moves into a local string that both checks share.

@@ -3,9 +3,14 @@
  * the catalogue, and how raw arguments are decoded before a tool runs. Catalogues are assembled by
  * hand, so a test picks which kind lists which tool without going through discovery. Tools such as
  * logs need two things to be visible: a kind that lists them and, where a scope list is present, a
- * scope that covers that kind. Call treats a tool hidden for either reason as unknown.
+ * scope that covers that kind. Call treats a tool hidden for either reason as unknown. Write tools
+ * are not named here: the tests that cover them read the table of allTools() and derive what to
+ * expect from the fields of each tool.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "internal/base/clock.h"
 #include "internal/json/nlohmann.h"
@@ -35,8 +40,9 @@
   return Catalog({job, run});
 }
 
-Registry registry(Catalog c, std::shared_ptr<API> api = std::make_shared<FakeAPI>()) {
-  auto r = NewRegistry(std::move(api), std::move(c), std::make_shared<FakeClock>(), true);
+// With `stdio` false it is the registry of a hosted server, which lacks the stdio-only tools.
+Registry registry(Catalog c, std::shared_ptr<API> api = std::make_shared<FakeAPI>(), bool stdio = true) {
+  auto r = NewRegistry(std::move(api), std::move(c), std::make_shared<FakeClock>(), stdio);
   // The streamed text is evaluated only when the check fails, so error() is not read on a success.
   EXPECT_TRUE(r) << r.error().what();
   return std::move(*r);
@@ -49,8 +55,35 @@
   return out;
 }
 
+// The names of the tools that `keep` accepts, in the order given.
+template <class Keep>
+std::string namesWhere(const std::vector<const Tool*>& tools, Keep keep) {
+  std::vector<const Tool*> kept;
+  for (const Tool* t : tools) {
+    if (keep(*t)) kept.push_back(t);
+  }
+  return names(kept);
+}
+
+std::vector<Tool> toolTable() {
+  auto t = allTools();
+  EXPECT_TRUE(t) << t.error().what();
+  return std::move(*t);
+}
+
+// Job lists the gate word of every tool in the table and AgentRun lists none, so no tool is hidden
+// for want of a kind and the scopes alone decide.
+Catalog everyGate() {
+  std::vector<std::string> gates;
+  for (const Tool& t : toolTable()) {
+    if (!t.Kinds.empty()) gates.push_back(t.Kinds);
+  }
+  return catalogOf(std::move(gates), {});
+}
+
 TEST(Registry, VisibilityByScopes) {
   Registry withKinds = registry(catalogOf({"logs"}));
+  Registry shared = registry(catalogOf({"logs"}, {"team", "logs"}));
   Registry empty = registry(Catalog());
   struct Case {
     const Registry* r;
@@ -75,12 +108,35 @@
       {&withKinds, std::vector<std::string>{"Jobs:read"}, ungated},
       {&withKinds, std::vector<std::string>{"events:read"}, "whoami api_resources explain events"},
       {&withKinds, std::vector<std::string>{"agentruns:read"}, "team whoami api_resources explain get describe"},
+      // Several scopes add up, and the result keeps registry order whatever the order of the list.
+      {&withKinds, std::vector<std::string>{"jobs:read", "agentruns:read"},
+       "team whoami api_resources explain get describe logs"},
+      {&withKinds, std::vector<std::string>{"events:read", "jobs:read"},
+       "whoami api_resources explain get describe events logs"},
+      // A scope of a kind that the catalogue lacks opens nothing, and takes nothing from `*`.
+      {&withKinds, std::vector<std::string>{"pools:read"}, ungated},
+      {&withKinds, std::vector<std::string>{"pools:read", "*"}, all},
+      // Both kinds list logs: the scope of either one is enough.
+      {&shared, std::vector<std::string>{"jobs:read"}, "whoami api_resources explain get describe logs"},
+      {&shared, std::vector<std::string>{"agentruns:read"}, "team whoami api_resources explain get describe logs"},
       // No kind lists logs or team: not even an absent list shows them.
       {&empty, std::nullopt, "whoami api_resources explain events"},
   };
   for (const auto& c : cases) {
     Scopes s = c.scopes ? Scopes(*c.scopes) : Scopes();
-    EXPECT_EQ(names(c.r->Tools(s)), c.want) << (c.scopes ? nlohmann::json(*c.scopes).dump() : "absent");
+    const std::string given = c.scopes ? nlohmann::json(*c.scopes).dump() : "absent";
+    EXPECT_EQ(names(c.r->Tools(s)), c.want) << given;
+    // Lookup finds the same tools. `all` is in registry order, so the names found join up to the
+    // same string.
+    std::vector<const Tool*> found;
+    std::istringstream words(all);
+    for (std::string name; words >> name;) {
+      const Tool* t = c.r->Lookup(name, s);
+      if (t == nullptr) continue;
+      EXPECT_EQ(t->Name, name) << given;
+      found.push_back(t);
+    }
+    EXPECT_EQ(names(found), c.want) << given;
   }
   Registry noTeam = registry(catalogOf({}, {}));
   EXPECT_EQ(noTeam.Lookup("team", Scopes()), nullptr);
@@ -91,6 +147,54 @@
   EXPECT_EQ(withKinds.Call({}, "nope\t", Scopes(), "").error().what(), "unknown tool \"nope\\t\"");
   // Hidden by the scopes is the same as missing.
   EXPECT_EQ(withKinds.Call({}, "logs", Scopes({"jobs:write"}), "{}").error().what(), "unknown tool \"logs\"");
+}
+
+TEST(Registry, WriteToolsNeedTheWriteScope) {
+  auto api = std::make_shared<FakeAPI>();
+  Registry r = registry(everyGate(), api);
+  const std::vector<const Tool*> offered = r.Tools(Scopes());
+  const std::vector<Tool> table = toolTable();
+  std::vector<const Tool*> whole;
+  for (const Tool& t : table) whole.push_back(&t);
+  EXPECT_EQ(names(offered), names(whole));
+  // Without a write tool the lists below would prove nothing about them.
+  EXPECT_NE(namesWhere(offered, [](const Tool& t) { return t.Write; }), "");
+
+  // The scope a tool needs, or "" for none.
+  auto needs = [](const Tool& t) -> std::string {
+    if (t.Name == "events") return "events:read";
+    if (t.Kinds.empty()) return "";
+    return t.Write ? "jobs:write" : "jobs:read";
+  };
+  // AgentRun lists no gate word, so its write scope opens nothing although Job lists them all.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"jobs:read"}, {"jobs:write"}, {"jobs:read", "jobs:write"}, {"events:read"}, {"agentruns:write"},
+  };
+  for (const auto& list : lists) {
+    const std::string want = namesWhere(offered, [&](const Tool& t) {
+      const std::string scope = needs(t);
+      return scope.empty() || std::find(list.begin(), list.end(), scope) != list.end();
+    });
+    EXPECT_EQ(names(r.Tools(Scopes(list))), want) << nlohmann::json(list).dump();
+  }
+
+  // A caller who may only read cannot run them either, and nothing is sent.
+  for (const Tool* t : offered) {
+    if (!t->Write) continue;
+    auto got = r.Call({}, t->Name, Scopes({"jobs:read"}), "{}");
+    ASSERT_FALSE(got) << t->Name;
+    EXPECT_EQ(got.error().what(), "unknown tool \"" + t->Name + "\"");
+  }
+  EXPECT_TRUE(api->seen().empty());
+}
+
+// Both servers share one table and one order; the hosted one lacks the stdio-only tools.
+TEST(Registry, HostedServerLacksStdioOnlyTools) {
+  Registry local = registry(everyGate());
+  Registry hosted = registry(everyGate(), std::make_shared<FakeAPI>(), false);
+  for (const Scopes& s : {Scopes(), Scopes({"*"}), Scopes({"jobs:read"}), Scopes({"jobs:write"})}) {
+    EXPECT_EQ(names(hosted.Tools(s)), namesWhere(local.Tools(s), [](const Tool& t) { return !t.StdioOnly; }));
+  }
 }
 
 TEST(Registry, SchemasOfTheReadTools) {
@@ -134,6 +238,14 @@
     EXPECT_TRUE(t->Annotations.readOnly && t->Annotations.idempotent) << t->Name;
     EXPECT_EQ(t->Annotations.json(), R"({"idempotentHint":true,"readOnlyHint":true})");
   }
+  // The other tools have no row above, but a `kind` of theirs lists the same names.
+  Registry every = registry(everyGate());
+  for (const Tool* t : every.Tools(Scopes())) {
+    for (const auto& p : t->Schema.properties) {
+      if (p.name != "kind") continue;
+      EXPECT_EQ(p.enumeration, (std::vector<std::string>{"AgentRun", "Job"})) << t->Name;
+    }
+  }
   // No enumeration from an empty catalogue.
   Registry bare = registry(Catalog());
   // An `enum` with no entries would match no value, so the keyword itself is left out.
@@ -192,6 +304,15 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+  // A hidden tool is refused by name whatever its arguments, so malformed text does not reveal it.
+  const std::size_t sent = api->seen().size();
+  for (const char* args : {"", "{}", "[]", "{"}) {
+    auto got = r.Call({}, "logs", Scopes({"agentruns:read"}), args);
+    ASSERT_FALSE(got) << args;
+    EXPECT_EQ(got.error().what(), "unknown tool \"logs\"") << args;
+    EXPECT_FALSE(got.error().is(errInvalidArguments())) << args;
+  }
+  EXPECT_EQ(api->seen().size(), sent);
 }
 
 // A default Scopes grants what is asked, an empty list nothing. `*` counts only as a whole entry,
@@ -203,6 +324,10 @@
   EXPECT_FALSE(Scopes({"*:read"}).Has("jobs:read"));
   EXPECT_FALSE(Scopes({"Jobs:read"}).Has("jobs:read"));
   EXPECT_TRUE(Scopes({"x", "jobs:read"}).Has("jobs:read"));
+  EXPECT_TRUE(Scopes({"jobs:read", "*"}).Has("events:read"));
+  // Neither verb includes the other.
+  EXPECT_FALSE(Scopes({"jobs:write"}).Has("jobs:read"));
+  EXPECT_FALSE(Scopes({"jobs:read"}).Has("jobs:write"));
 }
 
 }  // namespace
